The loopback sshd fixture runs only /usr/sbin/sshd. On a machine that keeps sshd in another folder, every test that needs the server fails with a message saying sshd is missing, although it is installed. There is also no way to run the tests against a second build. Please let start() find sshd in the other usual folders and in PATH, and let the environment variable QUILLMOST_TEST_SSHD name the one to use. /usr/sbin/sshd stays the first choice when the variable is unset. Failures should say which program was used or why none could be, and an sshd that rejects the fixture's configuration should be reported before any port is tried.

start() sets sshd_program to the literal "/usr/sbin/sshd", asks fs::exists about it and gives up with "no /usr/sbin/sshd: scripts/setup.sh installs openssh-server" when the answer is no. That one path is the whole search. It suits the machine that scripts/setup.sh prepares, but a system that installs the same server as /usr/bin/sshd or /usr/local/sbin/sshd fails there, with advice that does not help.

This matters more than it would for an ordinary optional tool, because the fixture's contract is that a test which needs sshd fails when sshd cannot run and is never skipped. The SSH executor tests take their settings from this server, so on such a machine they fail before they examine anything of the executor. A developer who wants to try them against a newer build has to replace the system's own binary, which nobody should have to do for a test.

The public interface has to stay as it is. start() takes no arguments, and giving it one would mean changing the header and asking each test to pass on a fact about the machine. An environment variable fits better: the choice belongs to the machine, the tests need not know of it, and the file already reads USER in that way. I call it QUILLMOST_TEST_SSHD, so that nobody takes it for a setting of the product.

When the variable is set and not empty, its program is used or start() fails. I do not want a silent fallback to the packaged sshd, because a mistyped path would then give a passing run against the wrong server. An empty value counts as unset, as it already does for USER, since shells and build scripts often pass a variable on with no content.

The value must be an absolute path. OpenSSH's server executes itself again for incoming connections and refuses to start when it is called by a relative path. I could resolve a relative value against the current folder, but test runners often change that folder, so the same setting would mean different files. Refusing it with a clear sentence is kinder. For QUILLMOST_TEST_SSHD=build/sshd the present code ignores the variable and takes /usr/sbin/sshd. The new code answers "QUILLMOST_TEST_SSHD names build/sshd, which is not an absolute path".

Without the variable, the search goes through /usr/sbin/sshd, /usr/local/sbin/sshd and /usr/bin/sshd in that order, and then PATH through process::find_in_path. Keeping /usr/sbin/sshd first means that a machine which works today runs the same program tomorrow. PATH comes last for the same reason, and the fixed places are still needed because an ordinary user's PATH often leaves out the sbin folders. PATH may itself contain a relative folder, so I pass that result through fs::absolute.

fs::exists is also too weak a question for a search. It says yes to a directory and to a file that the current user may not execute, and a search that stopped at such an entry would miss a good sshd further on. So I ask for a regular file that access() allows us to execute, and I keep the reason when the answer is no. The reasons are collected, so the final message tells a missing /usr/sbin/sshd from one that is present but closed to this user.

Take a machine whose only server is /usr/bin/sshd. The present code fails with the message about /usr/sbin/sshd. The new code notes that /usr/sbin/sshd and /usr/local/sbin/sshd do not exist, finds /usr/bin/sshd and goes on with it. With no sshd anywhere, the message gives the reason for each of the three places, says that PATH has none, and still points to scripts/setup.sh, now with the variable as the other way out.

Letting people choose the server brings a new kind of failure: a build that does not know one of the options in sshd_config, or that lacks something it needs before it can serve. Changing the port cannot cure that, yet the code after the kill moves on to the next port whatever the reason was. sshd has a test mode, -t, which reads the configuration and the host key, reports what is wrong and exits without listening. I run it once, after the first sshd_config is written, and return its complaint at once if it fails.

One run is enough because the attempts differ only in the Port line. The check sits inside the loop because that is where the configuration is written, and the condition on attempt keeps it from being repeated. It cannot replace the real start, since a port can still be taken by someone else, so the retry stays as it is. For a packaged server that works today, the cost is one short extra process per start().

Running as root deserves a thought. start() makes /run/sshd, because sshd insists on a privilege-separation folder, but that path is fixed when sshd is built, so another build may want a different one. I keep making /run/sshd and nothing else. Guessing at further system folders, or creating whatever path a program prints, is more than a test fixture should do as root. The configuration check should bring out sshd's own message about the missing folder, which tells the developer what to make.

The later failure text needs the program as well. At present it begins with the bare word "sshd", followed by the child's status and output, which no longer says enough once several programs are possible. Setting the variable to /bin/true shows this: it passes the check, never reports that it listens, and ends in "sshd did not start: /bin/true exit status: 0: ", where the bare word would have hidden the cause. With /bin/false, the check itself fails and start() returns "/bin/false does not accept the test configuration: exit status: 1: " before any server is started.

The new includes follow from this: cstdlib for std::getenv, array and string_view for the list of places, and optional and string for the helper that gives the reason. The comment at the head of the file should also describe the choice, because somebody looking for the variable will start there. Nothing that a test calls changes its signature, and the client settings are built as before.

A test should pin down the variable's contract, since that part does not depend on where a machine keeps sshd. A relative value, a path that does not exist and a directory should each make start() fail with the variable's name in the message, and /bin/false should fail with its path. A last case can set the variable to the absolute path of a working sshd and expect port() to be above zero. Each case has to restore the environment afterwards, because the other tests in the process probably start servers too.

@@ -5,6 +5,12 @@
  * port. The running child is then handed to the returned object, whose destructor ends it. The
  * options and executor settings point into the object's temporary folder, so they are of use only
  * while the object lives.
+ *
+ * The sshd is the one that the environment variable QUILLMOST_TEST_SSHD names by its absolute path.
+ * When that is unset or empty, it is the first that can be run of the usual places, /usr/sbin/sshd
+ * before the others, and then of PATH. A named program that cannot be run is an error: no other is
+ * taken in its place. Before the first port is tried, sshd checks its configuration once, so that a
+ * build which does not accept it is reported at once and not tried on one port after another.
  */
 #include "footage_bake/testing/sshd_fixture.hpp"
 
@@ -14,9 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -66,6 +77,57 @@
   return text.str();
 }
 
+// The environment variable that names the sshd to run, for a machine that keeps it in an unusual
+// place or has more than one.
+constexpr const char* sshd_variable = "QUILLMOST_TEST_SSHD";
+
+// Where systems usually install sshd, in the order of the search. PATH alone would not do, because
+// an ordinary user's PATH often leaves out the sbin folders.
+constexpr std::array<std::string_view, 3> sshd_places = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+
+// Why `path` cannot be run as a program, worded to follow the path in a message; nothing when it
+// can be run.
+std::optional<std::string> why_not_runnable(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  // The type is unknown when a folder on the way may not be searched, for example.
+  if (!fs::status_known(status)) return "cannot be examined (" + error.message() + ")";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "may not be executed by this user";
+  return std::nullopt;
+}
+
+// The sshd to run, always as an absolute path: sshd executes itself again for the connections it
+// takes and refuses to start when it is called by a relative one.
+std::expected<fs::path, FootageBakeError> find_sshd() {
+  if (const char* named = std::getenv(sshd_variable); named != nullptr && *named != '\0') {
+    fs::path program = named;
+    const std::string setting = std::string(sshd_variable) + " names " + program.string();
+    // A relative path would mean another file whenever the tests start in another folder.
+    if (!program.is_absolute()) return bake_failure(setting + ", which is not an absolute path");
+    if (auto why = why_not_runnable(program)) return bake_failure(setting + ", which " + *why);
+    return program;
+  }
+  // The reasons are kept so that the message can tell a missing sshd from one that is closed to us.
+  std::string looked;
+  for (const std::string_view place : sshd_places) {
+    fs::path program(place);
+    auto why = why_not_runnable(program);
+    if (!why) return program;
+    looked += program.string() + " " + *why + ", ";
+  }
+  if (auto found = process::find_in_path("sshd")) {
+    // PATH can hold relative folders, and what is found there is then relative too.
+    std::error_code error;
+    fs::path program = fs::absolute(*found, error);
+    if (error) return bake_failure("the absolute path of " + found->string() + ": " + error.message());
+    return program;
+  }
+  return bake_failure("no sshd to run: " + looked + "and PATH has none; scripts/setup.sh installs openssh-server, or " +
+                      sshd_variable + " can name one");
+}
+
 // ssh-keygen writes the private key to `path` and the public one to `path` with ".pub" added,
 // which start() reads next. It asks before it overwrites a key, so the path must be new.
 std::expected<void, FootageBakeError> make_key(const fs::path& path) {
@@ -74,6 +136,18 @@
                            30s);
   if (!made) return bake_failure(made.error().message());
   if (!made->status.success()) return bake_failure("ssh-keygen " + made->status.text() + ": " + made->err);
+  return {};
+}
+
+// Has sshd read its configuration and host key in its test mode (-t), in which it reports what is
+// wrong and ends without listening. A fault found here would be the same on every port.
+std::expected<void, FootageBakeError> check_sshd(const fs::path& program, const fs::path& config) {
+  auto checked = process::run({.program = program, .args = {"-t", "-e", "-f", config.string()}}, 20s);
+  if (!checked) return bake_failure(checked.error().message());
+  if (!checked->status.success()) {
+    return bake_failure(program.string() + " does not accept the test configuration: " + checked->status.text() +
+                        ": " + checked->err);
+  }
   return {};
 }
 
@@ -95,13 +169,13 @@
   // The constructor is private, so make_unique cannot call it.
   std::unique_ptr<LoopbackSshd> server(new LoopbackSshd());
   const fs::path& dir = server->folder_.path();
-  const fs::path sshd_program = "/usr/sbin/sshd";
+  // The search comes first, so a machine without sshd is told so before any key is made.
+  QUILLMOST_TRY(sshd_program, find_sshd());
   std::error_code error;
-  if (!fs::exists(sshd_program, error)) {
-    return bake_failure("no " + sshd_program.string() + ": scripts/setup.sh installs openssh-server");
-  }
   if (::geteuid() == 0) {
-    // As root, sshd insists on its privilege-separation folder.
+    // As root, sshd insists on its privilege-separation folder. Its path is fixed when sshd is
+    // built, and this is the one of the package that scripts/setup.sh installs. A build that wants
+    // another folder says so in check_sshd below; no other system folder is made here.
     fs::create_directories("/run/sshd", error);
     if (error) return bake_failure("making /run/sshd: " + error.message());
   }
@@ -138,6 +212,11 @@
         // nested; whatever that file starts is no business of these tests.
         "SetEnv SHLVL=1\n";
     if (auto w = write_text(dir / "sshd_config", sshd_config); !w) return std::unexpected(w.error());
+    if (attempt == 0) {
+      // The configurations of the attempts differ only in the port, which the check does not bind,
+      // so the answer to the first one holds for all.
+      if (auto c = check_sshd(sshd_program, dir / "sshd_config"); !c) return std::unexpected(c.error());
+    }
     // BatchMode with strict host key checking makes a wrong key or host an error at once, where
     // ssh might otherwise wait for an answer on a terminal.
     const std::string client_config = "Host bake-test\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
@@ -187,7 +266,8 @@
     // covers an sshd that still runs, so that the wait cannot hang, and the wait reaps the child
     // before the next port is tried.
     child->kill(SIGKILL);
-    last_error = "sshd " + child->wait().text() + ": " + said;
+    // The program is named by its path, because it need not be the packaged sshd.
+    last_error = sshd_program.string() + " " + child->wait().text() + ": " + said;
   }
   // Only the last attempt's status and output are reported.
   return bake_failure("sshd did not start: " + last_error);
